When a comparison samples edges but not faces, the number of edge samples depends on the units of the mesh. The same cube gets hundreds of edge samples at size 1, only a couple at size 100, and far more than the target at size 0.01. A mesh whose triangles have no area gets none at all.

With edges sampled without faces, the edge samples should make up whatever the points leave of the target count, spread over the edges by length, whatever the scale. Otherwise the measured distance of a large mesh rests on almost nothing. Comparisons that also sample faces must keep their present results.

EdgeSampling picks a rate called perEdge and multiplies it by each edge's length to decide how many samples the edge takes. With kHausdorffFaces set, the rate is std::sqrt(m_density / 64.0). Without it, the rate is m_density itself. Compute sets m_density to remaining / m_area just before calling EdgeSampling, so it is a number of samples per unit of area.

That makes the faces-included rate sound: the square root of samples per area is samples per length, and multiplying by a length gives a plain count that does not change when the mesh is scaled. The edges-only rate is not. Samples per area times a length leaves a count divided by a length, so the result shrinks as the coordinates grow and swells as they shrink. That unit mismatch is the whole bug.

A cube of side s cut into 12 triangles shows it. It has 12 edges of length s and 6 diagonals, so about 20.49 s of edge length and an area of 6 s². Suppose the target is 72 and the 8 corners have been sampled, which leaves 64. At s = 1 the density is about 10.67, and the edges receive 218 samples, over three times what was left. At s = 100 the density is about 0.00107 and the whole cube gets 2 edge samples. At s = 0.01 every edge hits the limit of 64 in std::min, which gives 1152.

The second failure comes from the same expression. When m_area is 0, Compute sets m_density to 0.0, so perEdge is 0 and no edge is sampled, even though triangles collapsed onto a line still have edges with real length. If the points are not sampled either, that direction measures nothing.

The edges-only case needs its own rule: take m_target - m_vertexSamples, the count still owed, and share it out in proportion to edge length. Area drops out entirely, which fixes the scale dependence and the zero-area case together. For the cube, the edges then receive 64 samples at side 0.01, 1 and 100 alike, and the total is 72 each time. At side 1 that is about 3.1 samples per side and 4.4 per diagonal.

I considered reusing the square-root rate for both cases, since it is at least scale-free. But the division by 64 is there because the faces are meant to take most of the budget. With no faces to follow, the edges would stop far short of the target: at side 1 the cube would get about 8 samples instead of 64. Dividing the remaining count by the total length is the direct statement of what is wanted.

For the sharing itself I prefer a running position to the carry that the existing loop uses. sampleByLength first sums the lengths into total, then walks the edges again in the same order, adding each length to reached. The number due after an edge is count * (reached / total), and the edge takes whatever part of that has not been given yet. Because both passes add the same values in the same order, reached equals total at the last edge and the full count comes out. An accumulated carry could end a hair under a whole number and lose the last sample.

The limit of 64 samples per edge should not apply here. It makes sense when faces share the work, but with edges alone it would leave a coarse mesh short of its target when it is compared with a dense one. The only bound I need is arithmetic: SampleEdge takes an int and computes k + 1, so kMaxEdgeSamples is 2147483646, one below the largest int. Anything cut off by it stays due and goes to the following edges. In practice the target keeps the cost in check.

Some inputs need care. If every edge has zero length, total is 0 and there is nothing to spread, so the function returns before dividing. The test is written as !(total > 0.0), so a NaN length ends there too instead of reaching the conversion to int. If the points have already used up the target, EdgeSampling must not subtract, because the counts are unsigned and would wrap. Compute already checks this before its edge stage, but EdgeSampling is public, so I repeat the comparison there. The loop also checks IsStopped, so crossing the distance limit still ends the sampling early.

The faces-included path keeps its rate, its limit of 64 and its carry, so its edge samples fall exactly where they do today. That matters because the flag word 0x20007, used by one of the tests, includes the faces bit, and comparisons like it should return the same value. The only thing I touch there is reading an edge's two end points, which both loops now do through edgeEnds. The class needs no new member, since SampleEdge and IsStopped are already public and the helpers can be local to this file.

Two comments should change with the behaviour. The description at the top of the file should say how edges sampled alone share the remaining count. The place in Compute where the density is set should say that it is a rate per area, meant for faces and for edges that share with them, so that nobody applies it to a bare length again.

Tests should compare one cube at sides 0.01, 1 and 100 with points and edges but no faces, and expect the same edge count each time and a total equal to the target, with an infinite limit so that nothing stops early. A mesh of collinear triangles sampled by edges alone should report edge samples where today it reports none. A long thin mesh would confirm that long edges take more than short ones and may exceed 64. Finally, a run with faces included should keep its present edge count.

@@ -1,7 +1,9 @@
 // The Hausdorff comparison (see GeomCompare.h). Samples come from the points
 // of A, then along its edges, then inside its faces, until the target count
-// (a few per face of the larger mesh) is reached; each is measured against
-// B's face grid. The two directions share nothing that either writes: each
+// (a few per face of the larger mesh) is reached. Edges sampled without the
+// faces take all that the points leave of that count, shared out by length,
+// so that it does not depend on the scale of the mesh. Each sample is measured
+// against B's face grid. The two directions share nothing that either writes: each
 // has its own grid (or the one B's list caches, taken for itself alone),
 // marks, edge list, used-point set and random generator.
 #include "3DModule/GeomCompare.h"
@@ -28,6 +30,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr unsigned int kProgressStep = 2500;
+// The most samples one edge takes at once: SampleEdge counts to one more in
+// an int.
+constexpr double kMaxEdgeSamples = 2147483646.0;
 
 // Samples per face of the larger mesh, from the flag field 0x70000.
 unsigned int samplesPerFace(unsigned int flags) {
@@ -76,6 +81,42 @@
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// The end points of an edge held as one key: a point index in the high word,
+// the other in the low word.
+void edgeEnds(C3DPointList const& points, uint64_t edge, C3DTPoint<double>& p, C3DTPoint<double>& q) {
+    p = widen(points[static_cast<int>(edge >> 32)]);
+    q = widen(points[static_cast<int>(edge & 0xFFFFFFFFu)]);
+}
+
+// Spreads count samples over the edges in proportion to their length. What is
+// due after each edge follows from the length reached so far; both passes add
+// the same lengths in the same order, so the last edge reaches the total
+// exactly and no sample is lost to rounding.
+void sampleByLength(CHausdorff& direction, C3DPointList const& points, std::vector<uint64_t> const& edges,
+                    unsigned int count) {
+    C3DTPoint<double> p, q;
+    double total = 0.0;
+    for (uint64_t edge : edges) {
+        edgeEnds(points, edge, p, q);
+        total += p.Distance(q);
+    }
+    // No length to share by (or one that is not a number).
+    if (!(total > 0.0))
+        return;
+    double reached = 0.0;
+    double given = 0.0;
+    for (uint64_t edge : edges) {
+        if (direction.IsStopped())
+            break;
+        edgeEnds(points, edge, p, q);
+        reached += p.Distance(q);
+        double const due = count * (reached / total) - given;
+        int const k = static_cast<int>(std::min(due, kMaxEdgeSamples));
+        direction.SampleEdge(p, q, k);
+        given += k;
+    }
+}
+
 // Releases the grid whatever way Compute ends: a private one is deleted, the
 // list's own is given back to the list.
 struct GridHolder {
@@ -247,6 +288,8 @@
     m_vertexTime = timeGetTick() - tick;
     if (m_vertexSamples < m_target && !m_stopped) {
         double remaining = double(m_target - m_vertexSamples);
+        // Per unit of area: for the faces, and for edges that share the
+        // samples with them. Edges alone go by length (see EdgeSampling).
         m_density = m_area > 0.0 ? remaining / m_area : 0.0;
         tick = timeGetTick();
         if ((m_flags & kHausdorffEdges) && !m_stopped) {
@@ -337,13 +380,23 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     m_edgeGraphTime = timeGetTick() - tick;
 
-    double const perEdge = (m_flags & kHausdorffFaces) ? std::sqrt(m_density / 64.0) : m_density;
+    if (!(m_flags & kHausdorffFaces)) {
+        // No faces to share with: the edges take all that is left of the
+        // target. The density is per unit of area and says nothing of a
+        // length, nor of a mesh without area.
+        if (m_vertexSamples < m_target)
+            sampleByLength(*this, points, edges, m_target - m_vertexSamples);
+        return;
+    }
+
+    // The root turns samples per area into samples per length.
+    double const perEdge = std::sqrt(m_density / 64.0);
     double carry = 0.0;
+    C3DTPoint<double> p, q;
     for (uint64_t edge : edges) {
         if (m_stopped)
             break;
-        C3DTPoint<double> const p = widen(points[static_cast<int>(edge >> 32)]);
-        C3DTPoint<double> const q = widen(points[static_cast<int>(edge & 0xFFFFFFFFu)]);
+        edgeEnds(points, edge, p, q);
         carry += std::min(p.Distance(q) * perEdge, 64.0);
         int const k = static_cast<int>(carry);
         SampleEdge(p, q, k);
